Building the map scene notices a stop request only when a line or record reaches the watcher. A stop requested before the master file is opened, or after its last record, can still yield a scene nobody wants. Both cases should throw MapStopped.

StopCheck looks at its stop_token only inside line() and record(), so a stop is noticed only if the pipeline still has something to hand on. readMap never asks by itself: it opens the master file, reads the header, runs the reader for the format and returns. Two moments are therefore uncovered, namely the time before the first line or record and the time after the last one. In both, when no further line or record comes, the caller gets an ordinary result although it has asked for the run to stop.

Take a token that is already stopped and a master file that holds only its header line. At present neither line() nor record() has anything to react to, so readMap returns empty colours and the caller goes on to finish an empty scene. With the new lines, MapStopped is thrown before TextReader opens the file. Now take a file with records, where the stop arrives just after the last one was handed on. At present readMap returns normally, whereas with the new lines the check after the readers throws.

I make check() public on StopCheck and call it from readMap, once before the file is opened and once after either reader has finished. Testing the token directly in readMap would also work, but it would put the condition and the throw in a second place. The second call needs a single exit, so the OpenAir colours go into a local variable that stays empty for TNP, which matches the {} returned today. I also rename the local StopCheck to stopCheck so that the calls read clearly, and the class comment has to say that the check can be made between lines too.

One order changes: when the token is already stopped and the master file is missing, the caller now gets MapStopped instead of the file error, which suits a picture nobody wants. The default token never reports a stop, so callers that pass none see no difference. A stop that arrives after the second check is not noticed by readMap, so the window still has to be ready to discard a finished scene, as it probably is already. Tests should pin down a stopped token with a header-only master file, for one TNP and one OpenAir format, and a stopped token with a missing file.

@@ -116,17 +116,18 @@
     const std::filesystem::path& workingDir;
 };
 
-// Stops the run when the picture is no longer wanted, at the next line.
+// Stops the run when the picture is no longer wanted: at the next line, or where check() is
+// called, for a stop asked for when no line is to come.
 class StopCheck : public tnp::RecordSink {
   public:
     explicit StopCheck(std::stop_token stop) : stop_(std::move(stop)) {}
     void line(const tnp::NumberedLine&) override { check(); }
     void record(const tnp::Record&) override { check(); }
-
-  private:
     void check() const {
         if (stop_.stop_requested()) throw MapStopped{};
     }
+
+  private:
     std::stop_token stop_;
 };
 
@@ -207,13 +208,19 @@
     const OutputFormatEntry& format = outputFormatEntry(choices.model.options.OutputFormat);
     // The map asks nobody anything: messages are dropped, a question is answered No.
     SilentDialogs silent;
-    StopCheck check(std::move(stop));
+    StopCheck stopCheck(std::move(stop));
+    stopCheck.check();
     TextReader master(choices.workingDir / kMasterFileName);
     std::string header;
     master.readLine(header);
-    if (format.isOpenAir()) return readOpenAir(choices, format, master, silent, receiver, check);
-    readTnp(choices, master, silent, receiver, check);
-    return {};
+    ColourOverrides colours;
+    if (format.isOpenAir())
+        colours = readOpenAir(choices, format, master, silent, receiver, stopCheck);
+    else
+        readTnp(choices, master, silent, receiver, stopCheck);
+    // A stop asked for after the last record, or in a file that hands on none.
+    stopCheck.check();
+    return colours;
 }
 
 // The list states and the home club, taken as a run takes them.
